The trend charts connect an asset's severities with one solid line, even where the axis shows a year in between for which that asset has no usable severity. The reader sees a value on the line that nobody recorded. In both the watch-list chart and the trend card, the stretch across such a year should be dashed. Stretches between neighbouring years of the axis stay solid. When the watch-list chart contains a dashed stretch, it should also carry a short key below the plot. Histories without such a gap should look as they do today.

Both trend charts build one QPainterPath per asset: moveTo on the first point, then lineTo for each later point. The loop looks only at the points themselves and never at the years on the axis. If an asset has no severity for a year the axis shows, the path runs straight through that year in the same solid stroke as everywhere else.

That is misleading in a chart about severity. Take a window of 2022, 2023, 2024 and 2025 and an asset with severity 4 in 2022, 6 in 2024 and 8 in 2025. The present path has two solid segments, and the first crosses 2023 at severity 5. No disc stands there, but the line still reads as a steady rise that somebody confirmed in 2023.

With the new code the same asset gets a dashed piece from 2022 to 2024 and a solid piece from 2024 to 2025. The discs, the ring on the latest point and the line colour are untouched, because only the stroke between two points changes. An asset with values in all four years still gets one solid path through four points, drawn with the same width, caps and joins as today.

The main decision is what counts as a gap. A plain test on the calendar, such as a difference of more than one between two years, would be wrong for a site inspected every second year: each of its lines would be dashed although no inspection is missing. I therefore ask whether the window contains a year strictly between the two neighbouring points. With a window of 2020, 2022 and 2024, the step from 2020 to 2022 stays solid, while an asset with only 2020 and 2024 is dashed across 2022.

This rule also matches what the reader can check, since a dashed stretch always passes over a year that the axis names. It suits the callers too. The report works out a window from the years of many assets for each of the two charts and passes it in, so a year in which other assets have severities and this one has none is exactly the case that turns up in the window.

Severities that are not finite fit the same rule. The window keeps a year whatever its value is, and the charts drop such values when they collect points. For a card drawn without a window from 4 in 2023, a NaN in 2024 and 6 in 2025, the year 2024 remains on the axis without a point. Today the card draws a solid line across it; with the new rule it is dashed. I extend the comment in _trend_year_window to mention this consequence, because the choice made there now affects the line style.

The extra future year that is appended when the window has only one or two years cannot cause a false gap. It lies after the last year found, so it is never strictly between two points of an asset. The comparison also does not depend on the order of the window, since it tests every entry against both ends.

An alternative is to break the line and leave the gap empty. I decide against it, because an asset with only two points on either side of a missing year would then show two loose discs, and in the watch-list chart with its shared severity colours nobody could tell that they belong together. A dashed piece keeps the connection and still says that the stretch is not backed by a value.

The two charts currently repeat the same path and pen code with different colours and widths. Adding the gap rule to both copies would invite them to drift apart, so I move the drawing into draw_trend_line, which takes the window, the points, the colour and the width in points. The watch-list chart keeps its width of 1.0 and alpha of 0.95, and the card keeps 2.6 and 0.85. The card's local painter reference served only that block, so it goes.

Inside the helper I collect solid and dashed pieces in two paths instead of stroking each segment on its own. The colours are translucent, so separate strokes with round caps would overlap and darken at every point. A history without gaps therefore still goes out as one continuous path, and the dashed stroke is skipped altogether when its path is empty. That keeps existing pictures of complete histories as they are.

The dash pattern needs some care, because Qt measures it in pen widths. A fixed pattern would give dashes 2.6 times as long in the card as in the watch-list chart, although the card is the smaller picture. Dividing by the width gives dashes of 4 points and gaps of 3 points in both. The dashed pen also uses flat caps: round caps on the 2.6 point line would add 1.3 points at each end of a dash and leave only 0.4 of the 3 point gap.

A dashed line in the watch-list chart needs an explanation, since up to a dozen assets share the plot and the missing disc is easy to overlook. I add a key in the bottom right corner, on the row of the axis title, with a short grey sample and the words "year without a severity". It appears only when at least one line has a gap, and it has to be drawn before the clip rectangle is set, or it would be cut off like the axis labels. The sample is 18 points long, which gives three full dashes.

The card gets no key. It shows a single asset, so a dashed stretch above a year label without a disc explains itself, and the small picture has little space to spare. The legend that the watch-list function returns does not change either: it still holds one entry per drawn asset with the colour of its latest severity, so callers that turn it into text need no adjustment.

A test should draw a card for 2022 and 2024 with a window that includes 2023, and check that the row of pixels along the connecting line contains background between the two discs, with equal severities so that the line is horizontal. The counterpart uses the same points with a window of 2022 and 2024 only and expects an unbroken stroke. For the watch-list chart, a test should compare the area below the plot with and without a gap to pin down when the key appears, and confirm that the legend is the same in both cases.

@@ -4,8 +4,8 @@
  * nothing if none remain. It then measures its labels, sets the plot area and axis ranges of a
  * ChartAxes, and only after that draws, because each position goes through that mapping. Later
  * strokes cover earlier ones, so both trend charts paint bands, grid and ticks before lines, discs
- * and rings. The two trend charts share the year window, the band and grid helpers and the point
- * colours.
+ * and rings. The two trend charts share the year window, the band and grid helpers, the line with
+ * its dashed gaps and the point colours.
  */
 #include "analytics/analytics_charts.h"
 
@@ -103,6 +103,80 @@
     cv.painter().setPen(QPen(with_alpha(edge, alpha), cv.px(width_pt)));
     cv.painter().drawEllipse(c, r, r);
     cv.painter().restore();
+}
+
+// True when the window has a year strictly between two neighbouring points of an asset. Only years
+// of the window count: where inspections take place every second year, nothing is missing between
+// 2022 and 2024.
+bool skips_year(const std::vector<int>& win, int from, int to)
+{
+    return std::any_of(win.begin(), win.end(), [&](int y) { return y > from && y < to; });
+}
+
+bool skips_any_year(const std::vector<int>& win, const std::vector<std::pair<int, double>>& pts)
+{
+    for (std::size_t k = 1; k < pts.size(); ++k)
+        if (skips_year(win, pts[k - 1].first, pts[k].first))
+            return true;
+    return false;
+}
+
+// Pen of the line pieces that cross a skipped year.
+QPen gap_pen(const ChartCanvas& cv, const QColor& colour, double width_pt)
+{
+    QPen pen(colour, cv.px(width_pt));
+    // Round caps would fill most of the gaps of a thick line.
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt counts the pattern in pen widths; the division gives dashes of 4 points and gaps of 3 at
+    // any width.
+    pen.setDashPattern({4.0 / width_pt, 3.0 / width_pt});
+    return pen;
+}
+
+// The line through the points of one asset (at least one, years ascending), dashed where it
+// crosses a year of the window for which the asset has no point.
+void draw_trend_line(ChartCanvas& cv, const ChartAxes& ax, const std::vector<int>& win,
+                     const std::vector<std::pair<int, double>>& pts, const QColor& colour, double width_pt)
+{
+    // Two paths instead of one stroke per piece: the colours are translucent, and overlapping
+    // strokes would darken at each point.
+    QPainterPath solid, dashed;
+    solid.moveTo(ax.map(pts[0].first, pts[0].second));
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        const QPointF to = ax.map(pts[k].first, pts[k].second);
+        if (skips_year(win, pts[k - 1].first, pts[k].first)) {
+            dashed.moveTo(ax.map(pts[k - 1].first, pts[k - 1].second));
+            dashed.lineTo(to);
+            solid.moveTo(to);
+        } else {
+            solid.lineTo(to);
+        }
+    }
+    QPainter& p = cv.painter();
+    QPen pen(colour, cv.px(width_pt));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(solid);
+    if (!dashed.isEmpty()) {
+        p.setPen(gap_pen(cv, colour, width_pt));
+        p.drawPath(dashed);
+    }
+}
+
+// Key of the dashed pieces, at the right below the plot on the row of the axis title. It is grey
+// because the lines it explains can have any severity colour.
+void draw_gap_key(ChartCanvas& cv, const ChartAxes& ax)
+{
+    const QString note = QStringLiteral("year without a severity");
+    const QSizeF size = cv.text_size(note, 8, false);
+    const QPointF corner(ax.area.right(), cv.height() - cv.px(3));
+    cv.text(note, corner, 8, false, TEXT_DARK, Qt::AlignRight | Qt::AlignBottom);
+    // 18 points hold three dashes and the two gaps between them.
+    const QPointF end = corner - QPointF(size.width() + cv.px(4), size.height() / 2);
+    cv.painter().setPen(gap_pen(cv, AXIS_GREY, 1.0));
+    cv.painter().drawLine(end - QPointF(cv.px(18), 0), end);
 }
 
 std::optional<fs::path> saved(ChartCanvas& cv, const fs::path& out, bool trim)
@@ -169,7 +243,8 @@
         if (keys && !keys->count(key))
             continue;
         // A year counts whatever its severity is, even one that is not finite; the charts drop
-        // such values only when they collect their points.
+        // such values only when they collect their points. The year then stays on the axis without
+        // a point, and a line that crosses it is dashed there.
         for (const auto& [year, sev] : by_year)
             found.insert(year);
     }
@@ -330,6 +405,8 @@
             TEXT_DARK, Qt::AlignHCenter | Qt::AlignBottom);
     cv.text(QString::fromUtf8("Severity (1\u201310, higher = worse)"), QPointF(cv.px(3), ax.area.center().y()), 9,
             false, TEXT_DARK, Qt::AlignHCenter | Qt::AlignTop, -90);
+    if (std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return skips_any_year(win, l.points); }))
+        draw_gap_key(cv, ax);
 
     ChartLegend legend;
     QPainter& p = cv.painter();
@@ -340,16 +417,7 @@
         // The latest severity colours the whole line, its points and its legend entry, so an asset
         // that went from 4 to 8 is shown in the colour of 8 throughout.
         const QColor colour = band_colour(line.points.back().second);
-        QPainterPath path;
-        path.moveTo(ax.map(line.points[0].first, line.points[0].second));
-        for (std::size_t k = 1; k < line.points.size(); ++k)
-            path.lineTo(ax.map(line.points[k].first, line.points[k].second));
-        QPen pen(with_alpha(colour, 0.95), cv.px(1.0));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
+        draw_trend_line(cv, ax, win, line.points, with_alpha(colour, 0.95), 1.0);
         for (const auto& [y, s] : line.points)
             cv.disc(ax.map(y, s), 25, with_alpha(colour, 0.95), Qt::white, 0.8);
         ring(cv, ax.map(line.points.back().first, line.points.back().second), 110, colour, 1.0, 0.8);
@@ -432,20 +500,9 @@
     cv.text(QString::fromStdString(_trend_card_title(kvr, label)), QPointF(ax.area.left(), ax.area.top() - cv.px(6)),
             8.5, true, QColor("#102A43"), Qt::AlignLeft | Qt::AlignBottom);
 
-    QPainter& p = cv.painter();
     // A single point has nothing to connect and shows as a disc with its ring.
-    if (pts.size() >= 2) {
-        QPainterPath path;
-        path.moveTo(ax.map(pts[0].first, pts[0].second));
-        for (std::size_t k = 1; k < pts.size(); ++k)
-            path.lineTo(ax.map(pts[k].first, pts[k].second));
-        QPen pen(with_alpha(QColor("#33475B"), 0.85), cv.px(2.6));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    }
+    if (pts.size() >= 2)
+        draw_trend_line(cv, ax, win, pts, with_alpha(QColor("#33475B"), 0.85), 2.6);
     // Drawn after the line so the discs cover it. Unlike in the watch-list chart, each disc has
     // the colour of its own severity while the line stays neutral.
     for (const auto& [y, s] : pts)
